The manifest check benchmark prints a target beside most of its figures, but it exits with status 0 however far a figure lies from its target. A script that runs it has to parse the report to notice that the check has become slower. Please add a `--strict` option, usable anywhere among the other options, that makes the program exit with status 2 when a target is missed and names each missed target on stderr. Status 1 keeps meaning that a check itself failed. Without `--strict`, the report and the exit status stay as they are.

The benchmark states its goals as text only. The ratio for reading every file is followed by "(target <= 0.6)" or "(target <= 1.05)", the remembered digests have a ratio target of 0.05 or a time target of 0.1 s, and the comparison over `kEntries` entries ends with "(target <= 1)". No code compares a figure with any of these numbers, and `main` ends in a plain `return 0`. A person reading the report can see a miss, but a script cannot see it from the exit status.

Take 200 files, a median of 0.9 s for `CheckManifest` and 1.2 s for `md5sum -c`. The present lines print "ratio 0.750 (target <= 0.6)" and the program returns 0. With `--strict` the report has the same line, stderr also gets "target missed: reading every file, ratio: 0.750000, target <= 0.6", and the program returns 2. Without the option it still returns 0 and stderr gets no such line.

I make this an option and not the default because these are timings. A busy machine or a slow disk can push a ratio past its limit without any fault in the code, and someone who runs the benchmark to look at the numbers should not get a failing status for that. Whoever wants a gate asks for one.

Status 2 keeps two outcomes apart. The program already calls `std::exit(1)` when a run gives a wrong result, for instance when a plan queues an unexpected number of files. That is a correctness failure, while a missed target is a matter of speed, so a script may well treat the two differently. The new status is returned from `main` at the very end. This way a miss in the first comparison does not hide the later figures, and the local objects are destroyed as in any normal run.

The limits must not exist twice, once in a format string and once in a comparison, because they would drift apart. I therefore keep a small `Goal` value with the measured figure, its limit and whether the limit itself still passes. Except for the comparison over `kEntries` entries, whose `1.0` is passed to `printf` on its own, the report prints the limit from that same value, always with `%g`, which gives 0.6, 1.05, 0.05, 0.1 and 1 exactly as the text has them now, so the printed report does not change.

The comparisons have to follow the wording of the report. The ratios say "<=", so a ratio equal to its limit passes. The time for ten thousand files or more says "< 0.1 s", so a median of exactly 0.1 s is a miss. That is why `Goal` carries `inclusive`. Runs with at least 10000 files print "(no goal)" for reading every file, so no goal is recorded there and a high ratio cannot fail the run. The check after another manifest's check has no target in the report either, and it gets none now.

Rounding needs some care. The report shows the reading ratio with three decimals, so 0.6003 appears as 0.600 beside a target of 0.6 and looks met. The comparison uses the unrounded value and counts it as a miss. To keep that from being puzzling, the line on stderr prints six decimals. I prefer this to comparing rounded values, which would quietly loosen the target.

The option loop needs more than another branch. It walks the arguments in pairs with `i += 2` and stops when no second argument is left. Given `--files 1 --strict`, it would never look at the last word. Given `--strict --files 1`, it would take `--files` as the value of `--strict`, then stop at the lone "1", and `files` would stay 200. The new loop advances one argument at a time, and each option that has a value consumes it with `++i`. Both orders then give `files` equal to 1 and `strict` equal to true, and the reading limit is 1.05.

I keep the loop's leniency as it is. An unknown word still takes the word after it along, and an option at the end without its value is still ignored. Rejecting such input would be reasonable, particularly since a misspelled `--strict` passes unnoticed, but it would change what existing command lines do, and that is a separate decision.

A test should pin down the exit status, not the timings. `AllMet` is the part with fixed answers: a ratio of 0.6 against an inclusive 0.6 passes, 0.61 does not, and 0.1 against an exclusive 0.1 does not. For the whole program, a run with small `--files` and `--size-mib` values should end with 0 without the option, whatever it measures. With the option it should end with 2 exactly when stderr has a "target missed" line, provided the checks themselves succeed.

@@ -4,7 +4,10 @@
 // digests remembered from the run before, and once more with a game module's check between
 // any two. Warm page cache, median of three.
 //
-//   bench-manifest-check [--files N] [--size-mib M] [--dir DIR]
+//   bench-manifest-check [--files N] [--size-mib M] [--dir DIR] [--strict]
+//
+// With --strict the exit status is 2 when a target is missed, and stderr names each one that
+// was; without it the targets are only printed. A check that goes wrong exits with 1 either way.
 #include "tests/support/test_server.h"
 #include "updater/engine/check.h"
 #include "updater/engine/digest.h"
@@ -33,6 +36,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A measured figure and its target, which the report prints and --strict holds it to.
+struct Goal {
+    const char* what;
+    double value;
+    double limit;
+    bool inclusive; // whether the limit itself still meets the target
+};
+
+// Whether every goal was met; names on stderr each that was not, with more digits than the
+// report has, so that a near miss does not look like the limit.
+bool AllMet(const std::vector<Goal>& goals) {
+    bool all = true;
+    for (const Goal& goal : goals) {
+        if (goal.inclusive ? goal.value <= goal.limit : goal.value < goal.limit)
+            continue;
+        std::fprintf(stderr, "target missed: %s: %.6f, target %s %g\n", goal.what, goal.value,
+                     goal.inclusive ? "<=" : "<", goal.limit);
+        all = false;
+    }
+    return all;
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -55,13 +80,20 @@
     int files = 200;
     long size_mib = 1024;
     std::string base;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0)
-            files = std::atoi(argv[i + 1]);
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (i + 1 == argc)
+            break; // every other option has a value
+        else if (std::strcmp(argv[i], "--files") == 0)
+            files = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--size-mib") == 0)
-            size_mib = std::atol(argv[i + 1]);
+            size_mib = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--dir") == 0)
-            base = argv[i + 1];
+            base = argv[++i];
+        else
+            ++i; // an unknown option is passed over with its value
     }
     std::unique_ptr<pvtest::TempDir> dir =
         base.empty() ? std::make_unique<pvtest::TempDir>()
@@ -165,19 +197,24 @@
     const double reading = Median(a), md5sum = Median(b), cached = Median(c);
     const double alternating = Median(d);
     std::printf("manifest check of %d files, %ld MiB: md5sum -c %.3f s\n", files, size_mib, md5sum);
-    std::printf("  reading every file: CheckManifest %.3f s, ratio %.3f %s\n", reading,
-                reading / md5sum,
-                files >= 10000 ? "(no goal)"
-                : files > 1    ? "(target <= 0.6)"
-                               : "(target <= 1.05)");
+    std::vector<Goal> goals;
+    std::printf("  reading every file: CheckManifest %.3f s, ratio %.3f ", reading,
+                reading / md5sum);
     // Ten thousand small files are bound by looking at each, not by reading: their goal is
     // an absolute time.
-    if (files >= 10000)
-        std::printf("  with remembered digests: CheckManifest %.4f s (target < 0.1 s)\n", cached);
-    else
-        std::printf(
-            "  with remembered digests: CheckManifest %.4f s, ratio %.4f (target <= 0.05)\n",
-            cached, cached / md5sum);
+    if (files >= 10000) {
+        std::printf("(no goal)\n");
+        goals.push_back({"with remembered digests, seconds", cached, 0.1, false});
+        std::printf("  with remembered digests: CheckManifest %.4f s (target < %g s)\n", cached,
+                    goals.back().limit);
+    } else {
+        goals.push_back(
+            {"reading every file, ratio", reading / md5sum, files > 1 ? 0.6 : 1.05, true});
+        std::printf("(target <= %g)\n", goals.back().limit);
+        goals.push_back({"with remembered digests, ratio", cached / md5sum, 0.05, true});
+        std::printf("  with remembered digests: CheckManifest %.4f s, ratio %.4f (target <= %g)\n",
+                    cached, cached / md5sum, goals.back().limit);
+    }
     std::printf("  with remembered digests, after another manifest's check: CheckManifest %.4f s, "
                 "%.2fx the check alone\n",
                 alternating, alternating / cached);
@@ -220,7 +257,8 @@
         f.push_back(plan("Distinct", kEntries));
     }
     std::printf("manifest check of %d entries: one current file listed each time %.3f s, as many "
-                "missing files %.3f s, ratio %.2f (target <= 1)\n",
-                kEntries, Median(e), Median(f), Median(e) / Median(f));
-    return 0;
-}
+                "missing files %.3f s, ratio %.2f (target <= %g)\n",
+                kEntries, Median(e), Median(f), Median(e) / Median(f), 1.0);
+    goals.push_back({"one current file listed each time, ratio", Median(e) / Median(f), 1.0, true});
+    return strict && !AllMet(goals) ? 2 : 0;
+}
